When a vCard export or import goes wrong, the only account of it is the text in the dialog, and that is gone once the window closes. Please have the dialog write its own diagnostics to the application log. They should cover a start without a chosen file, the file and contact selection a run works with, a request to stop, the outcome with counts, duration and any error, and a dialog closed without a run. Warning texts may name contacts, so they must stay out of the default log output. What the user sees and how the buttons behave must not change.

The exchange runs inside `run()`, and its whole outcome arrives as one `ExchangeResult`. After `unsetCursor()` the code takes `result.done` into `count_`, and the rest of the result probably only feeds the widgets. If somebody later says that an import stopped halfway, nothing remains to look at: no path, no total, no error text. The phone book calls both entry points and ignores the count they return, so the caller keeps no record either.

Several different situations also look alike from outside. The user can dismiss the file dialog, close the window before starting, stop a run at its first contact, or hit a failed contact selection. Each of these except the stopped run leaves a count of zero. The dialog is the one place that knows which of them happened, because it holds `file_`, `running_`, `stop_` and `finished_` together with the result.

I considered logging inside the exchange functions instead. They know more about single contacts, but they do not know that no file was chosen or that the window was closed without a run. They also receive a finished list of ids, so they cannot tell chosen contacts from the marked ones or from all of them. The dialog sees both ends of the operation, so the messages belong here.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest level enabled by default. Plain `qInfo()` would work, but nobody could then silence or expand these messages without touching the rest of the program. With a category, the usual Qt filter rules apply, and the more sensitive details can sit at debug level. The program already depends on Qt, so this needs a few more Qt headers and no new library.

The start message names the operation and the path, and says whether the file exists and how large it is. For an import, the size immediately shows an empty file. For an export, an existing file means that older content is about to be replaced, which is useful to know when someone misses a previous file. I read this from `QFileInfo` just before the work begins, since a successful export replaces the file.

In export mode the ids come either from `ids_` or from `ExportSelection`. I log the number of ids and whether they are chosen, marked or all. If the selection reports an error, the present branch copies it to `result.error` and skips `ExportContactsToFile`. I keep that, and add a warning that no file is written. The error text itself follows in the outcome message, so I do not repeat it in the selection warning.

Take an export of three chosen contacts to an existing `contacts.vcf` of 512 bytes. Today the log stays empty. With the new lines it says that the export starts and the file has 512 bytes, then that it exports 3 contacts with the selection `chosen`. If all three are written, the outcome reads as finished with 3 of 3 contacts, with the elapsed milliseconds, and one more message gives the size of the written file.

Now take an export without chosen ids where the selection fails with the error "locked". Today `result.error` becomes "locked" and no message is logged. With the new lines there is a warning that the contact selection failed, followed by a warning that the export failed after 0 of 0 contacts, ending with "locked". The zeros come from the default `ExchangeResult`, whose `done` and `total` both start at 0. The error handed on to the dialog is still the same string.

Cancelling needs some care, because `reject()` can be called repeatedly while `running_` is true. I log the request only while `stop_` is still false, so impatient clicking yields one message instead of many. The contact count comes from `progress_->value()`, since `count_` is assigned only after the exchange returns and would always read 0 here. The stop request and the final outcome are separate messages, which also shows how far the exchange went after it was asked to stop.

Outside a run, `reject()` can mean two things. If `finished_` is false, the user leaves without having exchanged anything, and that deserves a message. If it is true, the outcome is already logged, so closing adds nothing. The dismissed file dialog gets its own message in `accepted()`; the window stays open there, so the same session can still lead to a run or to a close.

Privacy decides the level of the remaining details. Warnings describe skipped data and may well quote a contact, so by default only their number is logged, and the texts need debug output to be enabled. The path and the error text are logged by default, because a failure report is of little use without them. Whether a database error can quote a field value still has to be checked; if it can, that message should move to debug too. A failed export gets no size message, because the size of whatever lies at that path would be misleading.

A test can install a message handler, give the dialog a path through `SetFile`, and click OK. It should pin down one start message and one outcome message per run, a warning level for a failed import, and a single stop message when cancel is pressed twice during a run. It should also check that warning texts are absent with default rules while their number is present. Durations and the exact wording are better left out of the checks. The button states, `Count()` and the label text should give the same values as before, since the new lines only read the state they report.

@@ -13,10 +13,14 @@
 #include "contacts/datamodule.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,46 @@
 namespace {
 // Shared by the save and open dialogs; the first entry is the one they start with.
 const QString kFilter = QStringLiteral("Файлы vCard (*.vcf *.vcard);;Все файлы (*)");
+
+// The course of an exchange, kept in the log after the dialog is gone. Info and above are on by
+// default. Warning texts may name contacts, so they are logged at debug level, which has to be
+// enabled.
+Q_LOGGING_CATEGORY(lcVcfExchange, "telmira.contacts.vcfexchange", QtInfoMsg)
+
+const char* ModeName(TVcfExchangeDialog::Mode mode) {
+    return mode == TVcfExchangeDialog::Mode::Export ? "export" : "import";
+}
+
+// The file as the run finds it; an export is about to replace one that exists.
+void LogStart(TVcfExchangeDialog::Mode mode, const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists()) {
+        qCInfo(lcVcfExchange) << ModeName(mode) << "starts, file" << file << "has" << info.size()
+                              << "bytes";
+    } else {
+        qCInfo(lcVcfExchange) << ModeName(mode) << "starts, file" << file << "does not exist";
+    }
+}
+
+void LogOutcome(TVcfExchangeDialog::Mode mode, const QString& file, const ExchangeResult& result,
+                qint64 elapsedMs) {
+    if (!result.ok()) {
+        qCWarning(lcVcfExchange) << ModeName(mode) << "of file" << file << "failed after"
+                                 << result.done << "of" << result.total << "contacts in"
+                                 << elapsedMs << "ms:" << result.error;
+    } else {
+        qCInfo(lcVcfExchange) << ModeName(mode) << "of file" << file
+                              << (result.cancelled ? "cancelled after" : "finished with")
+                              << result.done << "of" << result.total << "contacts in" << elapsedMs
+                              << "ms";
+        if (mode == TVcfExchangeDialog::Mode::Export)
+            qCInfo(lcVcfExchange) << "written file has" << QFileInfo(file).size() << "bytes";
+    }
+    if (!result.warnings.isEmpty())
+        qCInfo(lcVcfExchange) << ModeName(mode) << "gave" << result.warnings.size() << "warnings";
+    for (const QString& warning : result.warnings)
+        qCDebug(lcVcfExchange) << "warning:" << warning;
+}
 } // namespace
 
 // Export; an empty `ids` makes build() show the marked/all filter instead of the count label.
@@ -119,8 +163,10 @@
                 ? QFileDialog::getSaveFileName(this, windowTitle().trimmed(),
                                                QStringLiteral("contacts.vcf"), kFilter)
                 : QFileDialog::getOpenFileName(this, windowTitle().trimmed(), QString(), kFilter);
-        if (file_.isEmpty())
+        if (file_.isEmpty()) {
+            qCInfo(lcVcfExchange) << ModeName(mode_) << "not started, no file chosen";
             return;
+        }
     }
     run();
 }
@@ -145,6 +191,10 @@
     resize(451, 176);
     setCursor(Qt::BusyCursor);
 
+    LogStart(mode_, file_);
+    QElapsedTimer timer;
+    timer.start();
+
     ExchangeResult result;
     // The callback's return value tells the exchange whether to go on.
     const ExchangeProgress progress = [this](int done, int total) { return step(done, total); };
@@ -158,14 +208,22 @@
         // At least 1 so that an empty list does not give QProgressBar a 0..0 range, which it draws
         // as a busy indicator.
         progress_->setMaximum(std::max<qsizetype>(1, ids.size()));
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The error text itself is logged with the outcome.
+            qCWarning(lcVcfExchange) << "contact selection failed, no file is written";
             result.error = error;
-        else
+        } else {
+            qCInfo(lcVcfExchange) << "exporting" << ids.size() << "contacts, selection:"
+                                  << (!ids_.isEmpty()             ? "chosen"
+                                      : onlyMarked_->isChecked() ? "marked"
+                                                                 : "all");
             result = ExportContactsToFile(data_, ids, file_, progress);
+        }
     } else {
         result = ImportContactsFromFile(data_, file_, *origin_, *directory_, progress);
     }
     unsetCursor();
+    LogOutcome(mode_, file_, result, timer.elapsed());
     count_ = result.done;
     running_ = false;
     // From now on OK closes the dialog, and Count() returns `result.done`.
@@ -208,9 +266,15 @@
 // request the stop.
 void TVcfExchangeDialog::reject() {
     if (running_) {
+        // Only the first request is logged; `count_` is not set yet, so the bar gives the count.
+        if (!stop_)
+            qCInfo(lcVcfExchange) << ModeName(mode_) << "asked to stop after"
+                                  << progress_->value() << "contacts";
         stop_ = true; // the exchange stops after the contact it is on
         return;
     }
+    if (!finished_)
+        qCInfo(lcVcfExchange) << ModeName(mode_) << "dialog closed without a run";
     QDialog::reject();
 }
 
